When Discord answers 429, the wait it asks for is misread in several cases. A Retry-After header that holds a date, or text that is no number, counts as zero seconds, so the call is sent again at once and uses up its retries while the limit still applies. A negative `retry_after` in the body hides a usable header, and absurdly large values are converted without a range check. Dates should be honoured, a negative body value should give way to the header, and an answer without a usable time should end the call with that 429. Ordinary waits must stay as they are.

`rateLimitWait` turns a 429 answer into a wait. It takes `retry_after` from the JSON body when that is a number, and otherwise converts the Retry-After header with `toDouble()`. A negative result becomes `std::nullopt`, and anything else is multiplied by 1000 and cast to `qint64`. The loop in `call` gives up when there is no wait or when the wait exceeds `kLongestRateLimitWait`. Otherwise it sleeps and goes round again.

The main fault is that `header.toDouble()` is called without its success flag. On text that it cannot parse, `QByteArray::toDouble` returns 0, and 0 passes the `seconds < 0` test. An unreadable header therefore looks exactly like a server that says "retry now". HTTP allows Retry-After to be a date as well as a number of seconds, so this affects valid headers too, for instance from a proxy that answers in front of the API.

Take a clock at 09:00:00 UTC on 5 January 2026, a body without `retry_after`, and the header `Mon, 05 Jan 2026 09:00:05 GMT`. Today `seconds` becomes 0, the function returns `Ms(0)`, and the loop resends immediately. `kRateLimitRetries` is 3, so if the limit still holds, all three retries go out with no requested pause between them, well inside the five seconds the server asked for. With the new reading, the same header gives 5000 ms and the first retry goes out when the limit is due to end.

The second fault is in how the two sources are ranked. The header is consulted only when `retry_after` is not a number, so a body with `"retry_after": -1` blocks it. With the header `2`, the present code ends with `seconds` at -1 and returns `std::nullopt`, although a perfectly good wait of two seconds is at hand. I make the body win only when its number is zero or more. In this example the header then supplies 2000 ms.

The third fault is the cast. The comparison with `kLongestRateLimitWait` happens in the loop, after the double has already become a `qint64`. A body value such as 1e300 is far outside the range of that type, and converting it is undefined behaviour, so the later comparison cannot be trusted to reject it. A header reading `nan` has the same problem, because `nan < 0` is false. The limit has to be checked while the value is still a double.

For that reason I move the upper bound into `rateLimitWait` and let `std::nullopt` mean "no wait worth making", whether the time is missing, unreadable or too long. The loop then needs only `if (!wait)`. Keeping the comparison in the loop and clamping the value beforehand would also work, but it would need an artificial "just over the limit" value and would split one decision between two places. The comments on `rateLimitWait` and `call` have to state the new rule.

The bound must not shift for ordinary values. The present cast drops fractions of a millisecond before the comparison, so a request for 10.0004 seconds becomes 10000 ms and is still waited out. I apply `std::floor` first and compare the whole milliseconds with the limit, which gives the same answer. A body value of 1.5 stays 1500 ms, and 60 still ends the call. The lower check is written as `!(*ms >= 0)`, so that NaN fails it together with the negative numbers.

For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`, because it reads English month names whatever the locale. That format takes the zone as a numeric offset, whereas an HTTP date ends in `GMT`, so I replace that suffix with `+0000` before parsing. Parsing with a custom format string would first interpret the time as local time, which goes wrong for hours that a daylight-saving change skips. Text that does not end in ` GMT` is rejected straight away.

The current time has to come from `Clock::get().nowUtc()` and not from `QDateTime` directly. The program reads time through `Clock`, so that a test can install a `FakeClock`, and the sleep in the loop already runs on that clock. The wait and the sleep then agree on what "now" is. The helper works in milliseconds throughout, since dividing the difference into seconds and multiplying it back could lose a millisecond to rounding.

A date that has already passed gives a wait of 0, which means an immediate resend, just as `retry_after: 0` does. That seems right, because the server's stated moment is over, and the retry count still bounds the attempts. A local clock that runs fast can make a date look past too early, but nothing in the two values passed to this function would allow a correction. A date more than ten seconds ahead now ends the call, where today it causes an immediate resend.

Callers notice one more difference. A 429 whose header is plain nonsense, such as `soon`, with no usable body value, comes back to them after the first attempt. Inventing a default back-off is the alternative, but the code already gives up when neither source names a time, and an unreadable time is no better than a missing one. The reply is passed on unchanged, so its status and body are still there for an error text.

Tests should use a `FakeClock` and a loopback server that answers 429 once and then 200. The date header from the example should cause no second request before five seconds have passed, and one after that. Further cases should pin down `-1` in the body with `2` in the header, the unreadable header that yields a single request, `1e300` in the body, a past date, and the exact ten-second limit. An ordinary fractional `retry_after` belongs there too, to show that normal waits have not moved.

@@ -3,7 +3,11 @@
 #include "util/app_network.h"
 #include "util/messaging/service_address.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace DiscordRest {
 
@@ -15,19 +19,53 @@
     return address;
 }
 
-// How long a 429 answer asks to wait: "retry_after" (seconds, may have
-// decimals) of the body, else the Retry-After header; nullopt when neither.
+// The milliseconds from now until an HTTP date ("Mon, 05 Jan 2026 09:00:00
+// GMT"), 0 when it has passed; nullopt when the text is not such a date.
+std::optional<double> msUntilHttpDate(const QByteArray &date)
+{
+    QString text = QString::fromLatin1(date).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Qt's RFC 2822 format takes the zone as a numeric offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return double(std::max<qint64>(0, Clock::get().nowUtc().msecsTo(when)));
+}
+
+// The milliseconds a Retry-After header asks to wait. It holds a number of
+// seconds or an HTTP date; nullopt when it is neither.
+std::optional<double> headerWaitMs(const QByteArray &header)
+{
+    bool isNumber = false;
+    const double seconds = header.toDouble(&isNumber);
+    if (isNumber)
+        return seconds * 1000;
+    return msUntilHttpDate(header);
+}
+
+// How long to wait after a 429 answer: "retry_after" (seconds, may have
+// decimals) of the body, else the Retry-After header. A negative body value
+// counts as missing. nullopt when neither names a usable time, or when the
+// time is longer than kLongestRateLimitWait.
 std::optional<Ms> rateLimitWait(const QByteArray &body, const QByteArray &header)
 {
     const QJsonValue v = QJsonDocument::fromJson(body).object().value(QLatin1String("retry_after"));
-    double seconds = -1;
-    if (v.isDouble())
-        seconds = v.toDouble();
-    else if (!header.isEmpty())
-        seconds = header.toDouble();
-    if (seconds < 0)
+    std::optional<double> ms;
+    if (v.isDouble() && v.toDouble() >= 0)
+        ms = v.toDouble() * 1000;
+    else
+        ms = headerWaitMs(header);
+    // The negated comparison also turns away NaN.
+    if (!ms || !(*ms >= 0))
         return std::nullopt;
-    return Ms(qint64(seconds * 1000));
+    // Compared before the conversion: a huge value does not fit a qint64.
+    const double whole = std::floor(*ms);
+    if (whole > double(kLongestRateLimitWait.count()))
+        return std::nullopt;
+    return Ms(qint64(whole));
 }
 
 // The mentions a message may ping: none. Texts carry job names and chat
@@ -46,7 +84,9 @@
 }
 
 // One call. `secret` is a part of the address that error texts must not
-// show (an interaction token).
+// show (an interaction token). A 429 answer is waited out and the call sent
+// again only when the answer names a usable time (see rateLimitWait());
+// otherwise that answer is the result.
 QCoro::Task<Reply> call(QByteArray verb, QString path, QString botToken, std::optional<QJsonValue> body,
                         QString secret)
 {
@@ -70,7 +110,7 @@
         if (!out.status || *out.status != 429 || attempt >= kRateLimitRetries)
             co_return out;
         const std::optional<Ms> wait = rateLimitWait(out.body, out.retryAfter);
-        if (!wait || *wait > kLongestRateLimitWait)
+        if (!wait)
             co_return out;
         co_await Clock::get().sleep(*wait);
     }
